RegexMatcher::replaceMatches alters parts of the input that no match touched. If the input holds ill-formed UTF-8 and at least one match is replaced, every ill-formed sequence in the kept text comes back as U+FFFD, while the same input without a match comes back byte for byte. A rewrite should change what it matched and leave the rest alone. Kept parts, and text inserted by group references such as "$0", should carry the input's own bytes. Results for well-formed input, the result size bound and the cases that return the input unchanged should stay as they are.

The engine works on UTF-16, so replaceMatches converts the input with unicode(), which goes through icu::UnicodeString::fromUTF8. That conversion replaces each ill-formed sequence with U+FFFD. The loop then assembles the result as another icu::UnicodeString, copying the kept parts out of the converted text, and finally calls toUTF8String on the whole. Whatever the first conversion lost is therefore lost in the output as well, even far away from any match.

A small input shows the effect. Take the three bytes 61 FF 78, which are "a", a stray byte and "x", with the pattern "x" and the replacement "y". The converted text has three units, the match covers units 2 to 3, and the result is "a", U+FFFD, "y". In UTF-8 that is 61 EF BF BD 79: the FF byte has become three other bytes although the pattern never matched it. With a pattern that finds nothing, the same call returns std::string(input) and the FF survives.

That difference is the real awkwardness. Whether unrelated bytes survive depends on whether something else in the text matched. The public contract describes the result as the input with every match replaced, and the plain-text helper replacingOccurrences promises that kept parts stay as they were written. The URL rewrite engine feeds the result of each regular-expression rule back in as its text, so damage done by one rule probably reaches the rules after it.

The cause is the direction of the copying, not the matching. The engine has to see UTF-16, and U+FFFD is a reasonable stand-in for bytes that are not text. The output does not have to be built from that stand-in, however. The engine only reports positions, and if a position in the converted text can be translated to a byte offset in the input, every kept part can be copied straight from the original bytes.

I considered two simpler ways out. Refusing to replace in ill-formed input would preserve the bytes, but it would stop rewrites that work today. Patching the U+FFFD characters in the result back to the original bytes would be fragile, because a well-formed input may contain U+FFFD itself and so may the template. Translating positions has neither problem, because it never has to guess where a character came from.

Group references matter as much as the kept text. appendExpansion copies a captured group from the converted text, so "$0" on a match that covers a stray byte also inserts U+FFFD. A group may also lie before or after the place where the loop currently stands, because lookaheads and lookbehinds can capture. A cursor that only moves forward is therefore not enough, and I want random access: a table with one byte offset per UTF-16 unit, plus one entry for the end of the text.

The table has to step through the bytes exactly as the conversion does, or the offsets drift. U8_NEXT_OR_FFFD from ICU consumes one ill-formed sequence at a time and yields U+FFFD for it, which is the same division fromUTF8 makes. A code point above U+FFFF takes two units, and I give both of them the offset of the first byte. The engine matches whole code points, so the entry for the second unit should not be asked for, but it must exist to keep the index aligned.

Most links are plain ASCII, and for them a table would be waste. A sequence never has fewer bytes than UTF-16 units, so when the input's size equals the converted length, every sequence is one byte and one unit, and each position is its own byte offset. That covers ASCII, and it also covers the first example, where FF is one byte and one unit. Only the other inputs pay for the table, and only once a first match has been found, which keeps the existing habit of preparing nothing for rewrites that find nothing.

With this in place, the input 61 FF 78 gives 61 FF 79. The match still covers units 2 to 3, the kept part from 0 to 2 is copied as the bytes 61 FF, and the template adds "y". A second input that needs the table is E2 82 78, a truncated three-byte sequence followed by "x". It converts to two units, so the offsets are 0, 2 and 3, and the match at units 1 to 2 leads to E2 82 79. Today the same call gives EF BF BD 79.

The size bound needs care, because maximumResultLength counts UTF-16 units and the result is now a std::string of bytes. Comparing bytes with that constant would refuse results in non-ASCII text that are accepted today. The result therefore carries its own count of units, to which each appended part adds its UTF-16 length. For that reason a literal piece of the template keeps both its UTF-8 bytes and its length in units, and both are worked out once when the template is compiled.

Building into std::string raises one more question. Within a single match the present loop checks the length only after the whole expansion has been appended, and a template with very many references to a long group could make that one expansion enormous. RegexMatcher promises not to throw, and a failed std::string allocation would. I therefore let the result stop taking text as soon as its count passes the bound. The count only ever grows, so later appends are skipped too, the loop sees that the result is too long, and the input comes back as before.

For well-formed input the output stays the same. Converting valid UTF-8 to UTF-16 and back reproduces the same bytes, so copying them directly cannot differ, and the template's literals go through the same conversion as they do now. Ill-formed bytes in the template itself still turn into U+FFFD; that text is written by the rule's author and is not a kept part of the input. The refusal of a template, the failure status and the deadline check keep their places and their outcome.

The replacedAny flag is no longer needed. The result object comes into being with the first match, so its absence says that there was nothing to replace. The compiled template is prepared at the same moment, which leaves one condition in the loop instead of a condition and a flag.

Tests should pin the two byte examples above, and "$0" over a match that contains an ill-formed sequence, which should give back the input exactly. A text with a character above U+FFFF before the match checks the double entry: F0 9F 98 80 78 with "x" replaced by "y" should give F0 9F 98 80 79. A capture inside a lookahead that is inserted before its own place covers random access. The fuzz target compares a "$0" replacement with the input only when the input is valid UTF-8, and that check keeps holding. It is worth checking that no existing case expects U+FFFD in the output for a stray byte in the input, because such a case would describe the very behaviour I am removing.

@@ -9,6 +9,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <atomic>
 #include <chrono>
@@ -140,6 +142,8 @@
 
 constexpr std::size_t maximumICULength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// The UTF-16 form that the engine searches. Each ill-formed sequence becomes one U+FFFD, so
+// the bytes of a text cannot be had back from it: see ByteOffsets.
 icu::UnicodeString unicode(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
 }
@@ -247,6 +251,78 @@
     const bool found = matcher.find(status);
     return found && U_SUCCESS(status);
 }
+
+// --- Replacement results ---------------------------------------------------------------------
+
+// Where each UTF-16 unit of a converted text begins in the UTF-8 bytes it was read from.
+// The engine reports places in the converted text, while the parts of the input that a
+// replacement keeps are copied from its bytes, ill-formed ones included.
+class ByteOffsets {
+public:
+    // `text` must be `input` as unicode() converts it.
+    ByteOffsets(std::string_view input, const icu::UnicodeString& text) {
+        // No sequence has fewer bytes than units, so equal lengths mean that each one is a
+        // single byte and a single unit: every place is then its own offset.
+        if (input.size() == static_cast<std::size_t>(text.length())) return;
+        offsets_.reserve(static_cast<std::size_t>(text.length()) + 1);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+        const auto size = static_cast<std::int32_t>(input.size());
+        std::int32_t next = 0;
+        while (next < size) {
+            const std::int32_t begin = next;
+            UChar32 c = 0;
+            // Divides ill-formed bytes into sequences as the conversion does.
+            U8_NEXT_OR_FFFD(bytes, next, size, c);
+            offsets_.push_back(begin);
+            if (U16_LENGTH(c) == 2) offsets_.push_back(begin);
+        }
+        offsets_.push_back(size);
+    }
+
+    // The byte offset of a place in the converted text, its end included.
+    std::size_t at(std::int32_t place) const noexcept {
+        const auto index = static_cast<std::size_t>(place);
+        return offsets_.empty() ? index : static_cast<std::size_t>(offsets_[index]);
+    }
+
+private:
+    std::vector<std::int32_t> offsets_;  // empty when every place is its own offset
+};
+
+// The text that a replacement builds, in UTF-8, with its length counted in UTF-16 units,
+// the measure of maximumResultLength. Nothing more is taken once that bound is passed.
+class ReplacementResult {
+public:
+    // `input` must outlive the result; `text` is its converted form.
+    ReplacementResult(std::string_view input, const icu::UnicodeString& text)
+        : input_(input), offsets_(input, text) {}
+
+    // The bytes of the input between two places in its converted text.
+    void appendInput(std::int32_t start, std::int32_t end) {
+        if (!admits(end - start)) return;
+        const std::size_t from = offsets_.at(start);
+        out_.append(input_.substr(from, offsets_.at(end) - from));
+    }
+
+    // Text from elsewhere that takes `units` UTF-16 units.
+    void appendText(std::string_view bytes, std::int32_t units) {
+        if (admits(units)) out_.append(bytes);
+    }
+
+    bool tooLong() const noexcept { return units_ > maximumResultLength; }
+    std::string take() noexcept { return std::move(out_); }
+
+private:
+    bool admits(std::int32_t units) noexcept {
+        units_ += units;
+        return !tooLong();
+    }
+
+    std::string_view input_;
+    ByteOffsets offsets_;
+    std::string out_;
+    std::int64_t units_ = 0;
+};
 
 // --- Templates -------------------------------------------------------------------------------
 
@@ -287,9 +363,15 @@
     return std::nullopt;
 }
 
+// Literal text of a template, in UTF-8, with its length in UTF-16 units.
+struct TemplateLiteral {
+    std::string bytes;
+    std::int32_t units = 0;
+};
+
 // A template cut into literal text and group references, read once per call.
 struct CompiledTemplate {
-    using Piece = std::variant<icu::UnicodeString, std::int32_t>;  // text, or a group number
+    using Piece = std::variant<TemplateLiteral, std::int32_t>;  // text, or a group number
     std::vector<Piece> pieces;
 };
 
@@ -302,7 +384,10 @@
     icu::UnicodeString literal;
     auto flushLiteral = [&] {
         if (!literal.isEmpty()) {
-            out.pieces.emplace_back(literal);
+            TemplateLiteral piece;
+            literal.toUTF8String(piece.bytes);
+            piece.units = literal.length();
+            out.pieces.emplace_back(std::move(piece));
             literal.remove();
         }
     };
@@ -349,18 +434,17 @@
     return true;
 }
 
-void appendExpansion(icu::UnicodeString& out, const CompiledTemplate& tmpl, const regex_internal::Expression& match,
-                     const icu::UnicodeString& text) {
+void appendExpansion(ReplacementResult& out, const CompiledTemplate& tmpl, const regex_internal::Expression& match) {
     for (const auto& piece : tmpl.pieces) {
-        if (const auto* literal = std::get_if<icu::UnicodeString>(&piece)) {
-            out.append(*literal);
+        if (const auto* literal = std::get_if<TemplateLiteral>(&piece)) {
+            out.appendText(literal->bytes, literal->units);
             continue;
         }
         UErrorCode status = U_ZERO_ERROR;
         const std::int32_t group = std::get<std::int32_t>(piece);
         const std::int32_t start = match.start(group, status);
         const std::int32_t end = match.end(group, status);
-        if (U_SUCCESS(status) && start >= 0 && end >= start) out.append(text, start, end - start);
+        if (U_SUCCESS(status) && start >= 0 && end >= start) out.appendInput(start, end);
     }
 }
 
@@ -412,31 +496,29 @@
     const icu::UnicodeString tmpl = unicode(replacement);
     if (refusesTemplate(tmpl, groupCount)) return std::string(input);
 
-    // Read only once there is something to replace: most rewrites find nothing.
+    // Both made only once there is something to replace: most rewrites find nothing.
     std::optional<CompiledTemplate> expansion;
-    icu::UnicodeString result;
+    std::optional<ReplacementResult> result;
     std::int32_t copiedUpTo = 0;
-    bool replacedAny = false;
     UErrorCode status = U_ZERO_ERROR;
     while (matcher->find(status)) {
         const std::int32_t start = matcher->start(0, status);
         const std::int32_t end = matcher->end(0, status);
         if (U_FAILURE(status)) break;
-        result.append(text, copiedUpTo, start - copiedUpTo);
-        if (!expansion) expansion = compileTemplate(tmpl, groupCount);
-        appendExpansion(result, *expansion, *matcher, text);
+        if (!result) {
+            expansion = compileTemplate(tmpl, groupCount);
+            result.emplace(input, text);
+        }
+        result->appendInput(copiedUpTo, start);
+        appendExpansion(*result, *expansion, *matcher);
         copiedUpTo = end;
-        replacedAny = true;
-        if (result.length() > maximumResultLength || budget.exhausted()) return std::string(input);
+        if (result->tooLong() || budget.exhausted()) return std::string(input);
     }
     // A search stopped by the work budget (or any other engine failure) replaces nothing.
-    if (U_FAILURE(status) || !replacedAny) return std::string(input);
-    result.append(text, copiedUpTo, text.length() - copiedUpTo);
-    if (result.length() > maximumResultLength) return std::string(input);
-
-    std::string out;
-    result.toUTF8String(out);
-    return out;
+    if (U_FAILURE(status) || !result) return std::string(input);
+    result->appendInput(copiedUpTo, text.length());
+    if (result->tooLong()) return std::string(input);
+    return result->take();
 }
 
 // --- Patterns owned by their holder ----------------------------------------------------------
